Converting source text is more expensive than it needs to be for large dictionaries. UTF-8 checking and repair, the Latin-1 conversion and the plain-text-to-HTML conversion all handle the text in tiny steps, even where long stretches need no change. The UTF-16 conversion first builds a second copy of the whole input in memory. Please make these conversions take unchanged text in long stretches, and keep the extra UTF-16 working memory small whatever the input size. The results must stay the same byte for byte, including replacement characters, line breaks and indentation.

These functions sit on the import path, where the input is probably often a whole dictionary file and not a short string. The DSL reader picks one of `utf8FromUtf16`, `repairUtf8` and `utf8FromLatin1` for the bytes it is given, and the dictd, StarDict and tab readers pass article text through `plainTextToHtml`. Any cost per byte is therefore multiplied by the size of the dictionary, so the conversions themselves are the right place to save work.

The clearest case is the end of the loop in `plainTextToHtml`. For each ordinary character it calls `escapeHtml` on a one-byte view, receives a `std::string` back and appends that string. A short string probably needs no heap allocation, but it is still a function call, a temporary object and an append for every letter. Most letters come back unchanged.

The UTF-8 pair has the same shape. `isValidUtf8` asks `validSequenceLength` about one sequence at a time, and `repairUtf8` does the same and appends each valid sequence separately. Dictionary text contains a lot of ASCII, such as markup, digits and Latin headwords, and for that text each step advances by a single byte. `utf8FromLatin1` calls `appendUtf8` for every byte, although a byte below 0x80 is already its own UTF-8 form.

`utf8FromUtf16` has a different problem. It allocates a `std::u16string` with one unit for every two input bytes, fills it with zeros, overwrites it with the decoded units and only then converts it. While `utf16ToUtf8` runs, the input, a full second copy of it and the growing result are all in memory together. The second copy exists only because the bytes must be put in the right order before `utf16ToUtf8` can read them.

For UTF-8 and Latin-1 I want one shared building block, `asciiRunEnd`, which returns where a run of ASCII bytes stops. It can test eight bytes together by copying them into a `std::uint64_t` and checking the top bit of each byte. The copy goes through `std::memcpy`, so alignment is no concern. The mask is the same in every byte, so the byte order of the machine does not matter either. A plain byte loop then handles the last few bytes, or finds the exact position inside a word that contains a non-ASCII byte.

On top of it I put `validRunEnd`, which returns the first position where no valid UTF-8 sequence starts, or the end of the text. It skips ASCII with `asciiRunEnd` and leaves every other lead byte to `validSequenceLength`. I keep that function as the sole judge of overlong forms, surrogates and cut-off sequences, because a second set of those rules could drift away from the first. The word test is tried only when the current byte is ASCII, so a stretch of Cyrillic does not pay for a failed eight-byte test at each letter.

With that helper, `isValidUtf8` becomes a single comparison: the text is valid when the run from position 0 reaches `text.size()`. `repairUtf8` alternates between appending a valid run and replacing one bad byte. For the input `ab`, 0xFF, `cd`, the present loop makes five calls to `validSequenceLength` and appends `a`, `b`, EF BF BD, `c` and `d` separately. The new loop appends `ab`, then EF BF BD, then `cd`, and the resulting bytes are identical.

Repair must still move forward by exactly one byte after a failure. The sequence ED A0 80, an encoded surrogate, gives three replacement characters today, because ED is rejected and then A0 and 80 are each rejected as lead bytes. The new loop finds an empty valid run before each of these bytes, appends nothing for it, and replaces the byte, so there are again three. Merging a bad sequence into one U+FFFD would be a common alternative, but it would change the result, and `repairUtf8` is documented as replacing each such byte.

For UTF-16 I keep `utf16ToUtf8` as the converter and feed it a fixed block of 4096 code units. Encoding the code points directly inside this function would avoid the block too, but it would repeat the surrogate handling that `utf16ToUtf8` already promises. Besides the result itself, the working memory becomes the block and the converted text of one block, whatever the input size. The integer division that drops an odd last byte stays as it is.

Blocks bring one real danger, which is a surrogate pair that falls across a boundary. Suppose the input is 4095 units of `a` followed by D83D DE00. The present code sees all 4097 units together and ends the result with F0 9F 98 80. A naive split after 4096 units would give `utf16ToUtf8` a lone D83D and then a lone DE00, and both would become U+FFFD. So when more input follows and the last unit of a block is a high surrogate, I shorten the block by one unit and let the next block start with it.

That rule cannot stall. More input can follow only after a full block, so a shortened block still holds 4095 units. A high surrogate at the very end of the input is not held back, because nothing follows it, and it becomes U+FFFD as before. An unpaired high surrogate at a boundary moves to the next block and is judged there beside its real neighbour. A low surrogate that opens a block never follows a high one, so it was unpaired in the whole text as well.

In `plainTextToHtml` I let one pass of the loop take everything from the first non-blank character to the next CR or LF and call `escapeHtml` once for it. This is safe because `escapeHtml` only turns individual ASCII characters into entities, so escaping a line gives the same text as escaping its bytes one after another. It also makes `lineStart` unnecessary. After such a pass the next character is a break or the end of the text, so a blank that the loop meets by itself is always indentation.

Take a tab, `a < b`, CR LF, a space and `c`. Today the tab becomes four no-break spaces, five one-byte calls escape `a < b`, the CR LF becomes one `\n`, the space becomes one no-break space, and a sixth call handles `c`. The new loop treats the tab, the break and the space in the same way, but makes two calls, for `a < b` and for `c`. Blanks inside or at the end of a line stay ordinary blanks in both versions, since they belong to the rest of the line. A last line without a break is covered by limiting the search result to `text.size()`.

Tests should compare results and not speed. For UTF-8 I would place a bad byte at each offset from 0 to 16 in otherwise ASCII text, so that it falls in every position of an eight-byte word and in the byte loop. For UTF-16 the important cases are a pair across units 4095 and 4096, an unpaired high surrogate at that place, and an odd last byte, in both byte orders. For plain text I would pin down blank-only lines, trailing blanks, lone CR, CR LF and a line without a final break. No signature changes, so callers need nothing.

@@ -1,17 +1,40 @@
 /*
- * Converts source text to UTF-8 and plain text into article HTML. isValidUtf8 and repairUtf8 both
- * walk the text with validSequenceLength: the first stops at the first bad byte, and the second
- * replaces each bad byte. Latin-1 and UTF-16 input become UTF-8 directly. plainTextToHtml escapes
+ * Converts source text to UTF-8 and plain text into article HTML. The text can be a whole
+ * dictionary, so what needs no change is appended in runs and not byte by byte. isValidUtf8 and
+ * repairUtf8 both walk the text with validRunEnd: the first checks that one valid run reaches the
+ * end, and the second replaces each bad byte after a run. Latin-1 becomes UTF-8 directly, and
+ * UTF-16 goes through a small block of code units. plainTextToHtml escapes
  * text and keeps line breaks and indentation. lookupLink writes the percent-encoded "lookup:"
  * address that lookupWord decodes on the reading side.
  */
 #include "import/source_text.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
+
 #include "common/html_escape.h"
 #include "common/utf8.h"
 
 namespace verbalon::import {
 namespace {
+
+// The end of the run of ASCII bytes that starts at text[pos], or pos itself when there is none.
+// Requires: pos <= text.size().
+size_t asciiRunEnd(std::string_view text, size_t pos) {
+  // A byte is ASCII when its top bit is clear, so eight bytes can be tested at once. The mask is
+  // the same for each byte, so the byte order of the machine does not matter.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080ull;
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 // The length of the valid UTF-8 sequence at text[pos], or 0 when none starts there (overlong
 // forms, surrogates and code points past U+10FFFF included).
@@ -49,31 +72,39 @@
   return length;
 }
 
+// The end of the run of valid UTF-8 that starts at text[pos]: the position of the first byte that
+// starts no valid sequence, or text.size().
+size_t validRunEnd(std::string_view text, size_t pos) {
+  while (pos < text.size()) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      pos = asciiRunEnd(text, pos);
+      continue;
+    }
+    const size_t length = validSequenceLength(text, pos);
+    if (length == 0) break;
+    pos += length;
+  }
+  return pos;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
-  for (size_t pos = 0; pos < text.size();) {
-    const size_t length = validSequenceLength(text, pos);
-    if (length == 0) return false;
-    pos += length;
-  }
-  return true;
+  return validRunEnd(text, 0) == text.size();
 }
 
 std::string repairUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) {
-    const size_t length = validSequenceLength(text, pos);
+    const size_t end = validRunEnd(text, pos);
+    out.append(text.substr(pos, end - pos));
+    pos = end;
+    if (pos == text.size()) break;
     // Only the one bad byte is replaced. Scanning resumes at the next byte, so valid characters
     // right after it survive.
-    if (length == 0) {
-      appendUtf8(out, 0xFFFD);
-      ++pos;
-    } else {
-      out.append(text.substr(pos, length));
-      pos += length;
-    }
+    appendUtf8(out, 0xFFFD);
+    ++pos;
   }
   return out;
 }
@@ -86,23 +117,41 @@
 std::string utf8FromLatin1(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    // A Latin-1 byte's value is its code point. For example, 0xE9 becomes C3 A9.
-    appendUtf8(out, static_cast<unsigned char>(c));
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t end = asciiRunEnd(text, pos);
+    out.append(text.substr(pos, end - pos));
+    pos = end;
+    if (pos == text.size()) break;
+    // The value of any other Latin-1 byte is its code point. For example, 0xE9 becomes C3 A9.
+    appendUtf8(out, static_cast<unsigned char>(text[pos]));
+    ++pos;
   }
   return out;
 }
 
 std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
   // The integer division drops an odd last byte.
-  std::u16string units(bytes.size() / 2, u'\0');
-  for (size_t i = 0; i < units.size(); ++i) {
+  const size_t count = bytes.size() / 2;
+  const auto unitAt = [&](size_t i) {
     const auto first = static_cast<unsigned char>(bytes[2 * i]);
     const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
-    units[i] = bigEndian ? static_cast<char16_t>(first << 8 | second)
-                         : static_cast<char16_t>(second << 8 | first);
-  }
-  return utf16ToUtf8(units);
+    return bigEndian ? static_cast<char16_t>(first << 8 | second)
+                     : static_cast<char16_t>(second << 8 | first);
+  };
+  std::string out;
+  out.reserve(count);
+  std::array<char16_t, 4096> block{};
+  for (size_t pos = 0; pos < count;) {
+    size_t size = std::min(block.size(), count - pos);
+    for (size_t i = 0; i < size; ++i) block[i] = unitAt(pos + i);
+    // A high surrogate at the end of a block waits for the next one, so that no pair is split.
+    // Only a full block has more units after it, so the shortened block is never empty.
+    const char16_t last = block[size - 1];
+    if (pos + size < count && last >= 0xD800 && last <= 0xDBFF) --size;
+    out += utf16ToUtf8(std::u16string_view(block.data(), size));
+    pos += size;
+  }
+  return out;
 }
 
 char32_t nextCodePoint(std::string_view text, size_t& pos) {
@@ -131,26 +180,27 @@
 std::string plainTextToHtml(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 8);
-  // lineStart stays true only until the first other character, so blanks inside a line are escaped
-  // as usual.
-  bool lineStart = true;
+  // Each pass takes a line break, one indenting blank or the whole rest of a line. Blanks inside a
+  // line go with that rest, so a blank that a pass meets by itself is always indentation.
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\r' || c == '\n') {
       // CR LF counts as a single break.
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
       out += '\n';
-      lineStart = true;
       continue;
     }
-    if (lineStart && (c == ' ' || c == '\t')) {
+    if (c == ' ' || c == '\t') {
       // U+00A0, which the code page holds as one byte: the pages of long articles are made of
       // these, and a character reference would be six.
       out += c == '\t' ? "\u00A0\u00A0\u00A0\u00A0" : "\u00A0";
       continue;
     }
-    lineStart = false;
-    out += escapeHtml(std::string_view(&c, 1));
+    // A last line without a break gives npos, which std::min turns into the end of the text.
+    const size_t end = std::min(text.find_first_of("\r\n", i), text.size());
+    out += escapeHtml(text.substr(i, end - i));
+    // The loop's ++i then lands on the break itself.
+    i = end - 1;
   }
   return out;
 }
